The precision tests mostly compare the precision table with finite differences of the hour-line table. An error in the hour-line formula that both share would therefore go unnoticed. Their dials also all use the half-hour table from 4:00 to 20:00, and the only face tested with parallel lines is a wall facing due east.

Please check the horizontal dial against its known formula, and check that faces mirrored in the meridian have mirrored hours. Please also cover the four intervals with a later start hour, further faces with parallel lines, more southern dials, and the documented zeros and infinities.

The opening comment states the method of this test file: the precision table is held to finite differences of the hour-line computation itself. That is a strong check on the differentiation, because a wrong partial derivative shows up at once. It says less about the thing being differentiated. If the hour-line angles were wrong in a smooth way and the precision followed the same formula, the two sides would still agree.

The second limit is the set of dials. DialOf gives each of them IntervalIndex 1, StartHour 4 and EndHour 20. The header describes Hours as the whole hours of the dial's table, and that claim matters most when the interval or the range differs. With one fixed interval and one fixed range, nothing pins how the precision picks its hours out of a finer or shorter table.

The third limit is the parallel-lines test. It sets the declination to -90 and checks that one wall, and of the four largest errors it looks only at LargestDrawingError. The header promises more. ParallelLines means that the style lies in the face, which also happens on other faces, and a largest error is infinite when the error moves no shown hour. If no hour is shown, that applies to all four.

For an independent reference I take the horizontal dial, because its line has a short closed form: tan A = sin(latitude) tan H. One minute of time is a quarter of a degree of hour angle. With s = sin(latitude), differentiating gives 4 (cos² H + s² sin² H) / s minutes per degree of drawing error, and 2 |sin 2H| / tan(latitude) minutes per degree of latitude. Neither expression calls the hour-line table, which is the whole point.

Latitude 30 gives values that can be checked by hand, since s is 0.5. At noon the drawing costs 8 minutes per degree and the latitude costs nothing. At 9:00, where H is -45 degrees, the two figures are 5 and about 3.46. At 6:00 they are 2 and 0. The worst hours are therefore noon for the drawing and 9:00 or 15:00 for the latitude, so the largest errors have to be 0.125 and about 0.289 degrees. The present tests state no such absolute number for the horizontal dial.

I give that dial an entered declination of -26 and an inclination of 57.2. A horizontal face is documented to ignore both, so the closed form must hold regardless. If either value leaked into the computation, the comparison would fail without needing a separate test.

The tolerance in the closed-form comparison is 0.01 minutes per degree. The header says that the hour angle is given after some guards, and these probably move it slightly away from exact values such as 0 or 90 degrees. A strict tolerance would then test the size of the guard instead of the formula. Against values between 2 and 8 for the drawing, 0.01 is still tight enough to catch any real mistake.

The closed form covers only one kind of face. For vertical and inclining dials I use a symmetry instead of writing out the general formula, since a second copy of that formula in the test could easily repeat the mistake it should find. Negating the declination reflects the face in the meridian, so its hours must appear in reverse order around noon, with the same minutes per degree for all four quantities.

The mirrored comparison also uses the longitude. The first dial lies 2.5 degrees west of its zone meridian and the mirrored one 2.5 degrees east of it. At 9:00 the first has an hour angle of -47.5 degrees, and at 15:00 the second has +47.5. The offset also keeps the whole hours away from 0 and 90 degrees, where a guard could break the symmetry. A tolerance of 1e-6 is then reasonable, and the shown state can be compared exactly.

For the table's shape, DialOf takes the interval and the start hour as optional arguments whose defaults are the present 1 and 4, so existing calls keep their meaning. The new test runs the intervals 0 to 3 from 7:00 to 20:00 and expects 14 hours. Each must match a line with Index 0 in the hour-line table, both in Hour and in Shown. Its minutes must also equal those in the table starting at 4:00, where 7:00 is the fourth entry. Keeping 20:00 in the range is deliberate, because some of these latitudes leave that line out and the comparison of Shown then sees both states.

The finite-difference test deserves one sharper check too. ExpectClose is by design a tolerance check, so a tiny nonzero PerDeclination on a horizontal dial would pass it. The header says the value is 0 there, and that PerInclination is 0 unless the dial inclines, so I compare both with 0 exactly. The hours left out at latitude 30 get the same treatment for these two fields, which today are not looked at beside PerLatitude and PerDrawing.

Two more entries in Cases extend the southern hemisphere, one inclining and one horizontal, both with zone time. The inclining one has latitude -35, declination 150 and inclination 60, and its style stands roughly 19 degrees from the face. That is far enough from the parallel case for finite differences to behave well. Because both are ordinary entries, the tests that loop over Cases pick them up as well.

For parallel lines I use four faces that follow from geometry. Walls facing due east and due west both contain the direction of the pole. So does a horizontal face on the equator, where the pole lies on the horizon. The fourth is an inclining face with declination 0 and inclination equal to the latitude: at 47.25 its normal leans 47.25 degrees south of the zenith, while the pole is 42.75 degrees north of it, which makes exactly 90 degrees. The present east wall stays with the same latitude and inclination, so that check is kept.

One assumption still has to be checked against the implementation: rounding must not hide the two added faces that are not walls. The east wall already depends on a cosine of 90 degrees that is not exactly zero in floating point, so the detection probably has a small threshold, and the inclining face should fall well within it. The rest rests on the header's contract and on geometry, and no production code has to change for it.

@@ -1,6 +1,8 @@
 // The precision table against finite differences of the hour-line
 // computation itself: each parameter moved a little either way, and the
-// time moved through the longitude, which shifts every hour angle.
+// time moved through the longitude, which shifts every hour angle. Apart
+// from the table, the closed form of the horizontal dial and the symmetry
+// of mirrored faces.
 #include "hour_angles/precision.h"
 
 #include "core/angles.h"
@@ -12,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,11 +68,13 @@
     {"vertical, southern latitude", DialType::Vertical, -33.9, 20, 90, None},
     {"inclining, start-up", DialType::Inclining, 47.25, -26, 57.2, None},
     {"inclining, face down", DialType::Inclining, 40, 10, 120, -12},
+    {"inclining, southern latitude", DialType::Inclining, -35, 150, 60, -17},
     {"horizontal", DialType::Horizontal, 47.25, -26, 57.2, None},
     {"horizontal, zone time", DialType::Horizontal, 52, 0, 0, -9.59},
+    {"horizontal, southern latitude", DialType::Horizontal, -33.9, 0, 0, -17},
 };
 
-DialParameters DialOf(const Case& c)
+DialParameters DialOf(const Case& c, int intervalIndex = 1, int startHour = 4)
 {
     DialParameters dial;
     dial.Type = c.type;
@@ -79,10 +84,20 @@
     dial.LongCorrection = !std::isnan(c.longitude);
     dial.ZoneMeridian = -15;
     dial.Longitude = dial.LongCorrection ? c.longitude : 0;
-    dial.IntervalIndex = 1;
-    dial.StartHour = 4;
+    dial.IntervalIndex = intervalIndex;
+    dial.StartHour = startHour;
     dial.EndHour = 20;
     return dial;
+}
+
+// Both hours shown or both left out, with the same minutes per degree.
+void ExpectSamePrecision(const HourPrecision& a, const HourPrecision& b, const std::string& where)
+{
+    EXPECT_EQ(a.Shown, b.Shown) << where;
+    EXPECT_NEAR(a.PerLatitude, b.PerLatitude, 1e-6) << where << " latitude";
+    EXPECT_NEAR(a.PerDeclination, b.PerDeclination, 1e-6) << where << " declination";
+    EXPECT_NEAR(a.PerInclination, b.PerInclination, 1e-6) << where << " inclination";
+    EXPECT_NEAR(a.PerDrawing, b.PerDrawing, 1e-6) << where << " drawing";
 }
 
 void ExpectClose(double computed, double differenced, const std::string& where)
@@ -118,8 +133,58 @@
             ExpectClose(hour.PerInclination,
                         minutes([](DialParameters& d, double by) { d.Inclination += by; }),
                         where + " inclination");
+            if (!table.UsesDeclination)
+                EXPECT_EQ(hour.PerDeclination, 0) << where;
+            if (!table.UsesInclination)
+                EXPECT_EQ(hour.PerInclination, 0) << where;
         }
         EXPECT_GE(shown, 8) << c.what;
+    }
+}
+
+TEST(Precision, TheHorizontalDialFollowsItsClosedForm)
+{
+    // tan A = sin(latitude) tan H. With s = sin(latitude), a line drawn
+    // 1 degree off costs 4 (cos^2 H + s^2 sin^2 H) / s minutes, a degree of
+    // latitude 2 |sin 2H| / tan(latitude). The entered declination and
+    // inclination must not matter.
+    const PrecisionTable table =
+        ComputePrecision(DialOf({"latitude 30", DialType::Horizontal, 30, -26, 57.2, None}));
+    const double s = std::sin(30 * RadPerDeg), t = std::tan(30 * RadPerDeg);
+    for (const HourPrecision& hour : table.Hours) {
+        if (!hour.Shown)
+            continue;
+        const double h = 15 * (hour.Hour - 12) * RadPerDeg;
+        const double drawing = 4 * (std::pow(std::cos(h), 2) + std::pow(s * std::sin(h), 2)) / s;
+        // 0.01 leaves room for the guards on the hour angle.
+        EXPECT_NEAR(hour.PerDrawing, drawing, 0.01) << hour.Hour;
+        EXPECT_NEAR(hour.PerLatitude, 2 * std::fabs(std::sin(2 * h)) / t, 0.01) << hour.Hour;
+    }
+    // The drawing is worst at noon, the latitude at 9:00 and 15:00.
+    EXPECT_NEAR(table.LargestDrawingError, s / 4, 1e-4);
+    EXPECT_NEAR(table.LargestLatitudeError, t / 2, 1e-4);
+}
+
+TEST(Precision, AMirroredFaceHasTheMirroredHours)
+{
+    // Mirrored in the meridian, a dial has at 15:00 what it had at 9:00. The
+    // 2.5 degrees of longitude keep the hour angles off 0 and 90.
+    for (const Case& c : Cases) {
+        DialParameters dial = DialOf(c);
+        dial.LongCorrection = true;
+        dial.Longitude = dial.ZoneMeridian + 2.5;
+        DialParameters mirrored = dial;
+        mirrored.Declination = -dial.Declination;
+        mirrored.Longitude = dial.ZoneMeridian - 2.5;
+        const std::vector<HourPrecision> hours = ComputePrecision(dial).Hours;
+        const std::vector<HourPrecision> opposite = ComputePrecision(mirrored).Hours;
+        ASSERT_EQ(hours.size(), 17u) << c.what;
+        ASSERT_EQ(opposite.size(), 17u) << c.what;
+        for (std::size_t i = 0; i < 17; ++i) {
+            EXPECT_EQ(hours[i].Hour + opposite[16 - i].Hour, 24) << c.what;
+            ExpectSamePrecision(hours[i], opposite[16 - i],
+                                std::string(c.what) + " at " + std::to_string(hours[i].Hour));
+        }
     }
 }
 
@@ -149,6 +214,32 @@
     }
 }
 
+TEST(Precision, IntervalAndStartHourOnlyChooseTheHours)
+{
+    for (const Case& c : Cases) {
+        const PrecisionTable from4 = ComputePrecision(DialOf(c));
+        ASSERT_EQ(from4.Hours.size(), 17u) << c.what;
+        for (int interval = 0; interval <= 3; ++interval) {
+            const DialParameters dial = DialOf(c, interval, 7);
+            const PrecisionTable table = ComputePrecision(dial);
+            const std::string where = std::string(c.what) + ", interval " + std::to_string(interval);
+            ASSERT_EQ(table.Hours.size(), 14u) << where;
+            std::size_t i = 0;
+            for (const HourLine& line : ComputeDialAngles(dial).Lines) {
+                if (line.Index != 0)
+                    continue;
+                ASSERT_LT(i, table.Hours.size()) << where;
+                EXPECT_EQ(table.Hours[i].Hour, line.Hour) << where;
+                EXPECT_EQ(table.Hours[i].Shown, line.Shown) << where << " at " << line.Hour;
+                ExpectSamePrecision(table.Hours[i], from4.Hours[i + 3],
+                                    where + " at " + std::to_string(line.Hour));
+                ++i;
+            }
+            EXPECT_EQ(i, table.Hours.size()) << where;
+        }
+    }
+}
+
 TEST(Precision, HoursTheTableLeavesOutAreLeftOut)
 {
     // At latitude 30 the sun never stands 120 degrees from noon: the table
@@ -161,6 +252,8 @@
         EXPECT_EQ(hour.Shown, !outside) << hour.Hour;
         if (outside) {
             EXPECT_EQ(hour.PerLatitude, 0);
+            EXPECT_EQ(hour.PerDeclination, 0);
+            EXPECT_EQ(hour.PerInclination, 0);
             EXPECT_EQ(hour.PerDrawing, 0);
         }
     }
@@ -168,14 +261,23 @@
 
 TEST(Precision, ParallelLinesTellNoTimeByTheirAngle)
 {
-    // A wall facing due east: the style lies parallel to the face.
-    DialParameters dial = DialOf(Cases[0]);
-    dial.Declination = -90;
-    const PrecisionTable table = ComputePrecision(dial);
-    EXPECT_TRUE(table.ParallelLines);
-    for (const HourPrecision& hour : table.Hours)
-        EXPECT_FALSE(hour.Shown) << hour.Hour;
-    EXPECT_TRUE(std::isinf(table.LargestDrawingError));
+    // The style lies parallel to each of these faces.
+    const Case parallel[] = {
+        {"wall facing due east", DialType::Vertical, 47.25, -90, 90, None},
+        {"wall facing due west", DialType::Vertical, 47.25, 90, 90, None},
+        {"horizontal on the equator", DialType::Horizontal, 0, -26, 57.2, None},
+        {"inclined south by the latitude", DialType::Inclining, 47.25, 0, 47.25, None},
+    };
+    for (const Case& c : parallel) {
+        const PrecisionTable table = ComputePrecision(DialOf(c));
+        EXPECT_TRUE(table.ParallelLines) << c.what;
+        for (const HourPrecision& hour : table.Hours)
+            EXPECT_FALSE(hour.Shown) << c.what << " at " << hour.Hour;
+        EXPECT_TRUE(std::isinf(table.LargestLatitudeError)) << c.what;
+        EXPECT_TRUE(std::isinf(table.LargestDeclinationError)) << c.what;
+        EXPECT_TRUE(std::isinf(table.LargestInclinationError)) << c.what;
+        EXPECT_TRUE(std::isinf(table.LargestDrawingError)) << c.what;
+    }
 }
 
 } // namespace
